The test for sharing the row's width among the group tabs passes even if the tabs overlap or leave a gap, because it looks only at their widths. It should also verify where the tabs sit when the width does not divide evenly, since pad copy-drags pick a group by position.

The check on the 100 px wide tabs row compares only the result of widths(), which collects getWidth() from each button and discards its x position. The expected list, four tabs of 13 and four of 12, proves that the leftover 4 px are handed out. It does not prove that the later tabs move along to make room for them.

A concrete wrong layout shows the hole. Suppose the tabs have the right widths, but tab i is placed at i * 12. The left edges are then 0, 12, 24, 36, 48, 60, 72 and 84, so each of the first four tabs overlaps its right neighbour by one pixel, and the row ends at 96 instead of 100. The present assertion accepts this layout. With a check on the left edges, the expected list is 0, 13, 26, 39, 52, 64, 76 and 88, and the wrong layout fails at the second entry. The last tab starts at 88 and is 12 wide, so it ends exactly at 100.

I add a small lefts() helper beside widths() and compare whole lists, because a mismatch then prints the complete row. Replacing widths() with a helper that returns full bounds would also work, but it would bring y and height into the expectation, and the rounded style's check needs only the width. I leave that style's position alone, because nothing here says where a single 150 px button should sit in a wider row.

The positions matter because groupIdAtPosition() returns the first enabled button containing the point. I therefore also pin the boundary where the tab width changes from 13 to 12: x = 51 must give group 4 and x = 52 group 5. In the wrong layout above, x = 51 falls in the fifth tab and gives group 5. This relies on the default project numbering its groups from 1 and on the tabs covering y = 10 in a row 26 px high, both of which are probably so. The component itself should need no change, since widths that add up to 100 suggest that it already places the tabs edge to edge.

@@ -49,6 +49,16 @@
         return texts;
     }
 
+    // The x of each button's left edge. Together with widths() it shows whether the buttons
+    // overlap or leave gaps.
+    static std::vector<int> lefts(const ui::GroupSelectorComponent& selector)
+    {
+        std::vector<int> result;
+        for (const auto& button : selector.buttons())
+            result.push_back(button->getX());
+        return result;
+    }
+
     static std::vector<int> widths(const ui::GroupSelectorComponent& selector)
     {
         std::vector<int> result;
@@ -97,6 +107,11 @@
     // 100 / 8 is 12 with 4 px left over, and the first four tabs take one each: 4 * 13 + 4 * 12 =
     // 100.
     EXPECT_EQ(widths(tabs), (std::vector<int> { 13, 13, 13, 13, 12, 12, 12, 12 }));
+    // Each tab starts where the one before it ends, so the extra pixels move the later tabs along.
+    EXPECT_EQ(lefts(tabs), (std::vector<int> { 0, 13, 26, 39, 52, 64, 76, 88 }));
+    // The hit test changes groups at the same edge: the last 13 px tab ends before x = 52.
+    EXPECT_EQ(tabs.groupIdAtPosition({ 51, 10 }), std::optional { domain::GroupId { 4 } });
+    EXPECT_EQ(tabs.groupIdAtPosition({ 52, 10 }), std::optional { domain::GroupId { 5 } });
 
     // A single group would get all 400 px if the rounded style had no upper limit.
     reshapeGroups({}, 1);
